The whole-file half of the height map fuzz target barely tests the grid beyond its start. A cut or inside-the-grid read error falls at the pattern's length, so within the first 96 bytes, and a missing final byte is the one truncation near the end. The file is also a short repeated pattern and only a fixed sample of blocks is compared, so a block decoded into the wrong place can go unnoticed. Let inputs place cuts and read errors deep in the grid, and let misplaced blocks be detected wherever they lie. Inputs leaving the control byte's two unused bits clear must keep their case.

The whole-file path builds a 6,297,600-byte file from a pattern of at most 96 bytes and hands it to `Decode` through a `PieceStream`. The control byte selects the case in bits 1-3 and the piece size in bits 4-5. Bits 6 and 7 have no meaning today, so two control bytes that differ only there do the same work twice.

The first weakness is where the failures fall. For `kCut` the length is `std::min(pattern.size(), kFileSize - 1)`, and for `kFailInside` the failure offset is the same expression. Since the pattern has at most 96 bytes, the `kFileSize - 1` bound is never the one that applies, and both events happen before the first 192-byte block is complete. `kShortByOne` ends one byte before the end of the grid, but nothing between these two extremes can be reached. If the decoder reads the file in chunks, which is probable but has to be checked in its source, a mistake in how it handles the end of data in a later chunk is mostly out of the fuzzer's reach.

The second weakness is the content. A short pattern repeated over the file makes many blocks identical. An empty pattern gives a file of zeros, and a pattern whose length divides 192 makes every block the same. If two such blocks trade places during the decode, the resulting map is still equal to the expected one, so no comparison can tell.

The third weakness adds to the second. `compareMap` looks at the first 64 blocks, the last block and those whose number is a multiple of 97. This is a reasonable economy, as its comment explains, but the sample is the same for every input. A block such as 300, which is 9 modulo 97, is never compared, no matter how long the fuzzer runs.

I want the pattern itself to choose a place in the grid. Its first three bytes, read as a little-endian number, cover 24 bits, which is more than the file size, and a modulo by `kFileSize` brings the number into range. I prefer this to hashing the pattern, because a mutation of one byte then moves the offset in a predictable way and the fuzzer can walk towards an interesting position. Missing bytes count as zero, so an empty pattern chooses offset 0.

Bit 6 then decides whether `kCut` and `kFailInside` use that offset or the pattern's length. I keep the shallow positions instead of replacing them, because a cut within the first few cells is still worth testing. It also means that a saved input with bits 6 and 7 clear goes on selecting the same file and the same failure. An input that happens to have one of those bits set does change its meaning, which is acceptable for bits that had none.

Take the control byte 0x47 with the pattern 00 00 30. Bits 1-3 select `kCut`, and bits 4-5 select the largest piece. Under the present lines the length is 3, so the stream ends after one cell. Under the new lines the pattern reads as 3,145,728, which is the first byte of block 16,384. It is a multiple of three, so the length becomes 3,145,729 and the file ends one byte into a cell in the middle of the grid.

That extra byte is deliberate. `ReadFull` promises `ErrUnexpectedEOF` when the stream ends within the destination, but `ErrEOF` when it ends before the first byte. If the decoder fills one chunk after another, the cause it reports for a cut exactly between two chunks depends on how it treats that case, which still has to be checked. A cut inside a cell avoids the question as long as chunks hold whole cells, which is probably so since the block decoder works on runs of 64 cells. The existing expectation, `ErrEOF` for an empty file and `ErrUnexpectedEOF` for any other short one, can then stay as it is. The adjustment cannot pass the end, because the largest multiple of three below `kFileSize` is `kFileSize - 3`.

A read error needs no such adjustment. The stream returns `kDiskError` itself once `failAt` bytes have been delivered, and the expected message already depends only on whether `failAt` is below `kFileSize`. Offset 0 is fine too, because an empty pattern gives exactly that failure offset today. For truncated files I also want to know that the decoder really reached the cut. `PieceStream` tracks its position in `pos_`, so exposing that count lets the check demand that all `length` bytes were delivered before the end was reported. A correct decoder must satisfy this, since the stream signals its end only once nothing is left.

For the content, bit 7 makes each block carry its own number. The grid has 32,800 blocks, so 16 bits are enough, and a `static_assert` records that. The heights of the first two cells hold the low and high byte, and the blocked marks of the first 16 cells hold one bit each. Heights and marks end up in separate arrays, so each needs its own copy of the number: a mistake in the placement of one would not show in the other. The remaining cells, and the flag bits without a meaning, keep the pattern's bytes, so the fuzzer still controls most of each block.

Checking the numbers is cheap enough to do for all blocks. It takes one 16-bit load from the heights and one masked word per block, instead of 64 cells each. Comparing all cells would also find misplaced blocks once they differ, but that is the cost `compareMap` avoids on purpose. XORing the number into the pattern would preserve more of the input, but two blocks at different phases of the pattern could still come out equal, whereas overwriting guarantees that they differ.

Take the control byte 0x81 with an empty pattern, and suppose that the decoder swaps blocks 300 and 301. Today the file is all zeros, the map is all zeros, and the input passes. With numbering, block 300 stores the heights 0x2C and 0x01 and the marks 0x012C. After the swap its place holds 0x012D, so the check of the heights fails there.

The numbers cover only the first 16 cells of a block, so I also let the chosen offset widen the sample in `compareMap`. Besides the blocks it compares today, it takes those that share the chosen block's remainder modulo 97. At worst this roughly doubles the sampled blocks, and across inputs every block can be reached. The chosen cell also joins the indices passed to `Height` and `Blocker`, which otherwise probe only the ends, one third of the grid and indices outside it.

The order of the steps matters. The buffer is static and kept between inputs, so the numbers have to go in after the pattern has filled it and before the stream is built. `compareMap` and the accessor checks then read the numbered bytes as the stored truth. `numberBlocks` works on whole blocks only, so an empty or truncated file is safe, and the extra byte of `kOneMore` stays untouched. What these checks should pin down is that a deep read error keeps its cause and message, that a deep cut is reported only after all bytes were delivered, and that all 32,800 blocks of a numbered file land in their own place in both arrays.

@@ -6,8 +6,11 @@
 //    set is repeated into a whole file (zeros for an empty one) that is decoded from a
 //    stream; bits 1-3 choose its length or a read error (exact, one byte too long, empty,
 //    cut, failing inside or right after the grid), bits 4-5 the size of the pieces the
-//    stream delivers. The decoder must fail exactly as the case demands, and a decoded map
-//    must answer its cells as stored.
+//    stream delivers. Bit 6 moves a cut or a read error inside the grid from the first
+//    bytes to an offset anywhere in it, taken from the pattern's first three bytes; bit 7
+//    writes each block's number into the block, so that no two blocks of the file are
+//    alike. The decoder must fail exactly as the case demands, and a decoded map must
+//    answer its cells as stored, with every numbered block in its own place.
 // A whole file costs as much as thousands of blocks, so short and long inputs take the
 // two paths and the fuzzer keeps its speed on the block decoder.
 #include <algorithm>
@@ -29,6 +32,10 @@
 using namespace halvenrook::assets::height;
 
 constexpr size_t kBlockBytes = 64 * kCellBytes;
+// The cells at the start of a block that carry its number in a numbered file: their blocked
+// marks hold one bit of it each, and the heights of the first two hold its two bytes.
+constexpr size_t kNumberCells = 16;
+static_assert(kBlockerWords <= (size_t{1} << kNumberCells));
 
 bool storedBlocked(const uint8_t* cell) { return (base::LoadU16(cell + 1) & kBlockedFlag) != 0; }
 
@@ -62,6 +69,9 @@
     return n;
   }
 
+  // Bytes handed out so far.
+  size_t Delivered() const noexcept { return pos_; }
+
  private:
   std::span<const uint8_t> data_;
   size_t piece_;
@@ -71,11 +81,16 @@
 };
 
 // Compares a decoded map with the stored cells: the first 64 blocks of 64 cells, the last
-// block and every 97th block between (a full comparison of two million cells would cost more
-// than the decode; the block decoder itself is checked cell by cell on the pattern).
-const char* compareMap(const uint8_t* file, const uint8_t* heights, const uint64_t* words) {
+// block, every 97th block between, and the block `chosen` with every 97th block before and
+// after it, so that each block is within reach of some input (a full comparison of two
+// million cells would cost more than the decode; the block decoder itself is checked cell
+// by cell on the pattern).
+const char* compareMap(const uint8_t* file, const uint8_t* heights, const uint64_t* words,
+                       size_t chosen) {
   for (size_t block = 0; block < kBlockerWords; ++block) {
-    if (block >= 64 && block % 97 != 0 && block + 1 != kBlockerWords) continue;
+    const bool sampled = block < 64 || block % 97 == 0 || block % 97 == chosen % 97 ||
+                         block + 1 == kBlockerWords;
+    if (!sampled) continue;
     for (size_t i = block * 64; i < block * 64 + 64; ++i) {
       const uint8_t* cell = file + i * kCellBytes;
       if (heights[i] != cell[0]) return "height differs from the stored byte";
@@ -86,7 +101,48 @@
   return nullptr;
 }
 
+// Writes the number of each whole block of `file` into its first kNumberCells cells. The
+// other cells, and the flags bits that carry nothing, keep what the pattern put there.
+void numberBlocks(std::span<uint8_t> file) {
+  constexpr uint8_t kBlockedHigh = kBlockedFlag >> 8;  // the mark within the flags' high byte
+  for (size_t block = 0; block < file.size() / kBlockBytes; ++block) {
+    uint8_t* cells = file.data() + block * kBlockBytes;
+    cells[0] = static_cast<uint8_t>(block);
+    cells[kCellBytes] = static_cast<uint8_t>(block >> 8);
+    for (size_t i = 0; i < kNumberCells; ++i) {
+      uint8_t& high = cells[i * kCellBytes + 2];
+      const bool marked = ((block >> i) & 1) != 0;
+      high = static_cast<uint8_t>(marked ? high | kBlockedHigh : high & ~kBlockedHigh);
+    }
+  }
+}
+
+// Finds each block's number in a map decoded from a numbered file. Unlike compareMap this
+// visits every block: two small loads per block cost little next to the decode.
+const char* compareNumbers(const uint8_t* heights, const uint64_t* words) {
+  constexpr uint64_t kNumberMask = (uint64_t{1} << kNumberCells) - 1;
+  for (size_t block = 0; block < kBlockerWords; ++block) {
+    if (base::LoadU16(heights + block * 64) != block) return "heights of a block are misplaced";
+    if ((words[block] & kNumberMask) != block) return "blocked marks of a block are misplaced";
+  }
+  return nullptr;
+}
+
+// The offset in the grid that the pattern chooses: its first three bytes as a little-endian
+// number (missing bytes count as zero), wrapped to the file's size.
+size_t chosenOffset(std::span<const uint8_t> pattern) {
+  size_t value = 0;
+  for (size_t i = 0; i < std::min<size_t>(pattern.size(), 3); ++i) {
+    value |= static_cast<size_t>(pattern[i]) << (8 * i);
+  }
+  return value % kFileSize;
+}
+
 constexpr size_t kMaxWholeFilePattern = 96;
+
+// Control bits beside the case and the piece size.
+constexpr uint8_t kDeepBit = 0x40;
+constexpr uint8_t kNumberedBit = 0x80;
 
 enum Case { kExact, kOneMore, kEmpty, kCut, kShortByOne, kFailInside, kFailAtEnd, kExactAgain };
 
@@ -94,14 +150,20 @@
   const Case c = static_cast<Case>((control >> 1) & 7);
   static constexpr size_t kPieces[] = {kFileSize + 1, 65536, 4093, 1021};
   const size_t piece = kPieces[(control >> 4) & 3];
+  const bool deep = (control & kDeepBit) != 0;
+  const bool numbered = (control & kNumberedBit) != 0;
+  const size_t chosen = chosenOffset(pattern);
 
   size_t length = kFileSize;
   if (c == kOneMore) length = kFileSize + 1;
   if (c == kEmpty) length = 0;
-  if (c == kCut) length = std::min(pattern.size(), kFileSize - 1);
+  const size_t shallow = std::min(pattern.size(), kFileSize - 1);
+  // A deep cut falls inside a cell, so the data ends in the middle of a value.
+  const size_t deepCut = chosen % kCellBytes == 0 ? chosen + 1 : chosen;
+  if (c == kCut) length = deep ? deepCut : shallow;
   if (c == kShortByOne) length = kFileSize - 1;
   size_t failAt = SIZE_MAX;
-  if (c == kFailInside) failAt = std::min(pattern.size(), kFileSize - 1);
+  if (c == kFailInside) failAt = deep ? chosen : shallow;
   if (c == kFailAtEnd) failAt = kFileSize;
 
   // Kept from one input to the next: a fresh 6 MB buffer per input costs more in page
@@ -115,6 +177,7 @@
       std::memcpy(file.data() + at, pattern.data(), std::min(pattern.size(), length - at));
     }
   }
+  if (numbered) numberBlocks(file);
   static const base::Error kDiskError = base::Error::New("disk on fire");
   PieceStream stream(file, piece, failAt, kDiskError);
   auto m = Decode(stream);
@@ -130,6 +193,8 @@
     const base::Error& cause = length == 0 ? base::ErrEOF() : base::ErrUnexpectedEOF();
     HV_FUZZ_CHECK(!m && m.error().Is(cause));
     HV_FUZZ_CHECK(m.error().Message() == "height: read grid: " + cause.Message());
+    // The end may be reported only once everything before the cut was read.
+    HV_FUZZ_CHECK(stream.Delivered() == length);
     return;
   }
   if (length > kFileSize) {
@@ -140,11 +205,17 @@
   HV_FUZZ_CHECK(m.has_value());
   HV_FUZZ_CHECK(m->Heights.size() == static_cast<size_t>(kCells));
   HV_FUZZ_CHECK(m->BlockerWords().size() == kBlockerWords);
-  if (const char* what = compareMap(file.data(), m->Heights.data(), m->BlockerWords().data())) {
+  const uint8_t* heights = m->Heights.data();
+  const uint64_t* words = m->BlockerWords().data();
+  if (const char* what = compareMap(file.data(), heights, words, chosen / kBlockBytes)) {
     fuzz::Fail(what);
   }
-  for (int64_t i :
-       {int64_t{-1}, int64_t{0}, kCells / 3, kCells - 1, kCells, INT64_MIN, INT64_MAX}) {
+  if (numbered) {
+    if (const char* what = compareNumbers(heights, words)) fuzz::Fail(what);
+  }
+  const int64_t chosenCell = static_cast<int64_t>(chosen / kCellBytes);
+  for (int64_t i : {int64_t{-1}, int64_t{0}, kCells / 3, chosenCell, kCells - 1, kCells, INT64_MIN,
+                    INT64_MAX}) {
     const bool inside = i >= 0 && i < kCells;
     HV_FUZZ_CHECK(m->Height(i) == (inside ? file[i * kCellBytes] : 0));
     HV_FUZZ_CHECK(m->Blocker(i) == (inside && storedBlocked(file.data() + i * kCellBytes)));
